Slider attacks come from lookups that only work if the line masks, the occupancy index and the stored attack sets all agree. Nothing checks that agreement today, so a slip in any of them would show up only as wrong moves later. Please add a build option, ENGINE_CHECK_TABLES, that compares the line masks and the rank, file and diagonal lookups with a plain walk over the board at start-up. It should stop the program with a message giving the line, square and occupancy of the first difference. Builds without the option must behave as they do now.

The slider tables depend on two fills that have to agree. `InitLineMasks` derives `LineMask[2]` and `LineMask[3]` by shifting `DIAG_A1H8_BB` and `DIAG_A8H1_BB` by whole ranks, and `InitAttacks` stores one `Result` per line, square and index in `Attacks[D][S][K]`. Tables.h then turns an occupancy into that last index with shifts and multiplications, and its two diagonal index functions read `LineMask` first. Each part can look right alone while the combination is wrong.

Nothing in these two fills compares the result with anything. A wrong shift or a disagreement about which square gives which index bit would still leave plausible bitboards in the tables. The first symptom would probably be a missing or illegal slider move deep in a search, far from the cause. The need here is therefore a check close to the fill, and I am not claiming that any entry is wrong today.

I want the check to reach its answer by a different route. `WalkLine` steps in 0x88 coordinates with the existing `Dirs`, `To0x88` and `From0x88`, and tests each target square against the occupancy itself. It never sees an index. `LookUpLine` takes the real path, through `RankIndex`, `FileIndex`, `DiagIndex` or `AntiIndex` into `Attacks`. If both give the same set, the index function and the stored entry agree. The two sides do share `Dirs` and the coordinate helpers, so a mistake there could escape the lookup comparison, although a wrong direction would normally clash with the shifted masks.

For a working example, take d4, which is square 27, with b4 and g4 occupied. `RankIndex` shifts by 25, so b4 becomes bit 0 and g4 becomes bit 5, and the index is 33. The walk from d4 gives c4 and b4 to the left, and e4, f4 and g4 to the right. The entry at index 33 has to be exactly that set. At present the entry is stored and trusted, whereas under the option the two sets are compared and start-up carries on when they match.

For a failing example, suppose the shift for `LineMask[2]` were one rank too large when `R < F`. Under the present lines the program would start normally with the bad masks. With the option, square 0 still passes on line 2 because its rank equals its file, but b1 does not. The program prints "LineMask is wrong for line 2, square 1, occupancy 0000000000000000" to stderr and aborts. That message points straight at the faulty expression.

The occupancies need some care. Going through all 64-bit boards is impossible, but only the squares of one line should matter, so I enumerate each subset of `LineMask[D][S]` with `(Part - Line) & Line`. A full rank has eight squares, which gives 256 subsets, including those where the end squares or the slider's own square are occupied. Each subset is also tried with every square off the line occupied, because an index function that lets other squares leak in would pass on an otherwise empty board. The mask itself is compared with the empty-board walk first, since the subsets would mean little if the mask were wrong.

The shortest line is a useful edge case. For a1 on line 3 the mask is a1 alone, so the loop tries the empty subset and the subset holding a1, and expects no attacks both times. The `do` loop is needed because the enumeration both starts and ends at zero, and it terminates since the step after the full line gives zero again.

The order of the two fills also matters. The engine calls `InitLineMasks` before `InitAttacks`, but Tables.h only asks that both be filled before any attack is requested. I therefore call `CheckSliders` at the end of the mask fill and again right after the `Attacks` loops. It returns early while `LineMask[0][0]` or `Attacks[0][0][0]` is still zero, and neither is zero once its table is filled. Whichever fill comes second triggers the comparison, and no caller has to change.

I considered a plain `assert`, but it would tie the cost to every debug build and would not report the square or the occupancy. A separate macro keeps the choice explicit. Without it, `CheckSliders` is an empty inline function and the three extra standard headers are not included, so the tables and the start-up behaviour stay as they are. With it, the work is at most 257 walks for each line and square, which is acceptable for a checking build.

A test built with ENGINE_CHECK_TABLES should run the two fills in both orders from a fresh process and expect a normal return each time. A second case should fill the masks, set `LineMask[2][2]` to zero and then call `InitAttacks`. It should expect an abort whose message names `LineMask`, line 2 and square 2. An ordinary build should still start with no output from these functions.

@@ -2,8 +2,16 @@
  * Fills the lookup tables once at start-up: single-square masks, whole-line masks, sliding attacks
  * per line and occupancy, step attacks both from and to each square, and pawn-structure masks.
  * Steps use 0x88 coordinates, where one AND tells whether a step left the board.
+ * A build with ENGINE_CHECK_TABLES defined also compares the line masks and line lookups with a
+ * plain walk over the board, and aborts at the first difference.
  */
 #include "engine/board/Tables.h"
+
+#ifdef ENGINE_CHECK_TABLES
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Index 64 gives an empty set mask and a full clear mask.
 TBitboard SetMaskBB[65];
@@ -36,6 +44,57 @@
 inline int To0x88(int Square) { return ((Square >> 3) << 4) | (Square & 7); }
 inline int From0x88(int S) { return ((S >> 4) << 3) | (S & 7); }
 
+#ifdef ENGINE_CHECK_TABLES
+[[noreturn]] void TableMismatch(const char* Table, int D, int S, TBitboard Occupancy) {
+  std::fprintf(stderr, "%s is wrong for line %d, square %d, occupancy %016" PRIx64 "\n", Table, D, S, Occupancy);
+  std::abort();
+}
+
+// Walks both ways from the square and stops at the first occupied square, which is still attacked.
+// It tests the occupancy itself and not an index made from it.
+TBitboard WalkLine(int D, int S, TBitboard Occupancy) {
+  TBitboard Result = 0;
+  for (int Dir : Dirs[D]) {
+    for (int T = To0x88(S) + Dir; !(T & 0x88); T += Dir) {
+      TBitboard Target = uint64_t(1) << From0x88(T);
+      Result |= Target;
+      if (Occupancy & Target) break;
+    }
+  }
+  return Result;
+}
+
+TBitboard LookUpLine(int D, int S, TBitboard Occupancy) {
+  if (D == 0) return Attacks[0][S][RankIndex(Occupancy, S)];
+  if (D == 1) return Attacks[1][S][FileIndex(Occupancy, S)];
+  if (D == 2) return Attacks[2][S][DiagIndex(Occupancy, S)];
+  return Attacks[3][S][AntiIndex(Occupancy, S)];
+}
+
+// The lookups need both LineMask and Attacks. This runs after each of them is filled, and does
+// nothing while the other is still empty.
+void CheckSliders() {
+  if (!LineMask[0][0] || !Attacks[0][0][0]) return;
+  for (int D = 0; D < 4; D++) {
+    for (int S = 0; S < 64; S++) {
+      TBitboard Line = LineMask[D][S];
+      if (Line != (WalkLine(D, S, 0) | (uint64_t(1) << S))) TableMismatch("LineMask", D, S, 0);
+      // Part takes each subset of the line and ends at the empty set again. Filling all squares
+      // off the line must not change the answer.
+      TBitboard Part = 0;
+      do {
+        TBitboard Expected = WalkLine(D, S, Part);
+        if (LookUpLine(D, S, Part) != Expected) TableMismatch("Attacks", D, S, Part);
+        if (LookUpLine(D, S, Part | ~Line) != Expected) TableMismatch("Attacks", D, S, Part | ~Line);
+        Part = (Part - Line) & Line;
+      } while (Part);
+    }
+  }
+}
+#else
+inline void CheckSliders() {}
+#endif
+
 }  // namespace
 
 void InitMasks() {
@@ -57,6 +116,7 @@
     LineMask[2][S] = R < F ? DIAG_A1H8_BB >> (8 * (F - R)) : DIAG_A1H8_BB << (8 * (R - F));
     LineMask[3][S] = F + R > 7 ? DIAG_A8H1_BB << (8 * (F + R - 7)) : DIAG_A8H1_BB >> (8 * (7 - F - R));
   }
+  CheckSliders();
 }
 
 void InitAttacks() {
@@ -82,6 +142,7 @@
       }
     }
   }
+  CheckSliders();
   for (int P = 0; P < 7; P++)
     for (int S = 0; S < 64; S++) AttackTables[P][S] = AttackTablesTo[P][S] = 0;
   for (int P = 0; P < 7; P++) {
